When a manifest line tagged "file" is damaged, parsing it just returns false, exactly as it does for a "noise" line. Code that reads a manifest therefore loses the record without any hint of why. Please have the parser report a refused "file" line on stderr, giving the line itself and the reason: either the number of fields it found, or the numeric fields that do not parse, with their text. Lines with any other tag are normal in a manifest and must stay silent. Return values must not change.

parse_manifest_file_line has one answer for two very different situations. It returns false for a line that was never meant for it, such as a "noise" line, and it returns the same false for a line tagged "file" that is damaged. The first case is routine, because a manifest mixes several kinds of line. The second means that a record of a sent file is lost, and at the moment nothing tells anyone so.

The cause lies in the two checks. The first joins fields.size() != 11 and fields[0] != "file" in one condition, so the wrong tag and the wrong field count cannot be told apart afterwards. The second joins four to_int64 calls with ||, so it stops at the first bad number and forgets which one that was. The soak test and the qrsend program test both call the parser in an if and keep only the accepted records. A damaged line there would show up at best as a missing file later on, far from its cause.

I want the report to come from the parser, because only the parser knows which check failed. An extra output parameter for the reason would need a different declaration in the header, and each caller would then have to print the reason itself. A message on stderr reaches whoever runs the program while the signature and the boolean result stay as they are. <cstdio> is already included, so no new header is needed.

The tag has to be tested first and alone. If its first field is not "file", the line is refused silently, whatever its field count. Only then does a count other than 11 lead to a report. Take "file\t1\t0\tNEWS": today it gives false and nothing else. With the change it still gives false, and stderr gets: manifest: bad file line (expected 11 fields, found 4): file\x091\x090\x09NEWS. The line "noise\t0\t12" gives false without output both before and after.

For the numbers I prefer to try all four and collect the failures, so that one message names every bad field. With "file\tx\t0\tN\tV\tN\t1\t1\tnone\tfiled\ts", the present code returns false at the sequence field and says nothing. The new code also returns false, but the reason reads: not a number: sequence "x". If the length were "1y" as well, the reason would go on with: , length "1y". Trying the remaining fields after a failure is harmless, because the values go into the local parsed and the function returns before using them. What counts as a number is still decided by to_int64 alone, so exactly the same lines are accepted as before.

The message quotes input that may be corrupt, so both the whole line and each bad field go through manifest_escape. That keeps a report on a single line of output, and it makes the tabs visible as \x09, which is useful when the complaint is about the field count. The quoted line is not shortened. A long source text would make a long message, but cutting it could hide the very place where the line went wrong.

One case deserves a thought: a reader that follows a manifest while it is still being written could pick up half of a "file" line. If that half already contains the whole tag but not yet all ten tabs, it will now be reported. I think that is right, since the record really is refused at that moment, although a follower that retries such lines may print a message for a line that later parses. The opening comment of the file describes what happens to a failing line, so it should mention the report too.

Tests should capture stderr around the parser. A "noise" line should leave it empty, and so should a good line. A short "file" line should yield the count message, and a line with two bad numbers should yield one message naming both. The existing checks on the returned boolean should hold unchanged. It is also worth asserting that the caller's record keeps its old values after a reported refusal, as the opening comment promises.

@@ -2,7 +2,9 @@
  * Writes and reads the tab-separated "file" lines of a manifest, one per framed file, and computes
  * the outcome a receiver should report for it. Text fields that may hold any byte go through a hex
  * escape so that tabs and line breaks never split a line, and the parser reverses it. Numbers are
- * checked on the way in, and a line that fails any check leaves the caller's record untouched.
+ * checked on the way in, and a line that fails any check leaves the caller's record untouched. If
+ * such a line carries the "file" tag, the reason is also reported on stderr; lines with another tag
+ * are a normal part of a manifest and are refused silently.
  */
 #include "tools/manifest.h"
 
@@ -11,6 +13,9 @@
 #include <vector>
 
 #include "tools/broadcast_frame.h"
+
+// Fields of a "file" line, the tag included.
+static constexpr size_t FILE_FIELD_COUNT = 11;
 
 std::string manifest_escape(std::string_view text) {
   std::string out;
@@ -82,6 +87,19 @@
   return *end == '\0';
 }
 
+// The line is escaped, so that a report stays on one line and shows tabs as \x09.
+static void report_bad_file_line(std::string_view line, const std::string& reason) {
+  std::fprintf(stderr, "manifest: bad file line (%s): %s\n", reason.c_str(), manifest_escape(line).c_str());
+}
+
+// Reads one numeric field; on failure appends its name and text to the list of bad ones.
+static void read_number(const char* name, const std::string& text, int64_t& value, std::string& bad) {
+  if (to_int64(text, value)) return;
+  if (!bad.empty()) bad += ", ";
+  bad += name;
+  bad += " \"" + manifest_escape(text) + "\"";
+}
+
 bool parse_manifest_file_line(std::string_view line, ManifestFile& file) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -93,10 +111,21 @@
   }
   // Order: tag, sequence, offset, type, variant, name, length, sent, fault, outcome, source, as
   // manifest_file_line writes them.
-  if (fields.size() != 11 || fields[0] != "file") return false;
+  if (fields[0] != "file") return false;
+  if (fields.size() != FILE_FIELD_COUNT) {
+    report_bad_file_line(line, "expected " + std::to_string(FILE_FIELD_COUNT) + " fields, found " +
+                                   std::to_string(fields.size()));
+    return false;
+  }
   ManifestFile parsed;
-  if (!to_int64(fields[1], parsed.sequence) || !to_int64(fields[2], parsed.offset) ||
-      !to_int64(fields[6], parsed.length) || !to_int64(fields[7], parsed.sent)) {
+  // All four are tried, so that one report names every bad number.
+  std::string bad;
+  read_number("sequence", fields[1], parsed.sequence, bad);
+  read_number("offset", fields[2], parsed.offset, bad);
+  read_number("length", fields[6], parsed.length, bad);
+  read_number("sent", fields[7], parsed.sent, bad);
+  if (!bad.empty()) {
+    report_bad_file_line(line, "not a number: " + bad);
     return false;
   }
   parsed.type = manifest_unescape(fields[3]);
